The program keeps a single assessment selection window and shows it again and again, but its tests hardly check that one showing leaves the next one alone. The ways out without OK are expected to give 2, yet no OK is ever accepted before them, so a leftover answer would go unnoticed. Please cover repeated showings: OK on each listed row gives that row's assessment and start date, a changed list is what the next showing offers, a refused OK can be followed by a valid one, and an answer dropped after closing does not spoil the next showing.

The clearest weakness is in the loop over the ways out. Each pass shows the window, ticks row 1, leaves by Cancel, Escape or the close box, and expects `result` to be 2. `TFormAssessmentSelection` declares `result` with the initial value 2, and the loop never accepts an OK. A window that never wrote `result` on any of these ways out, and never reset it on showing, would still pass.

This matters because the program has one instance of this window, which is shown again for every choice. The contract in its header says that `result` is 1 after OK with a ticked assessment and 2 otherwise. A 1 that survives from an earlier showing would make a caller act on a choice the user has just cancelled, and in this workflow that choice decides which assessment is used.

Take the close box as an example. Under the present lines `result` is 2 when the window is built, stays 2 through all three passes, and the check compares 2 with 2. Under the new lines the same pass goes on to accept row 1, which must give 1, shows the window once more and leaves by the close box. The final check can then only hold if something has put 2 back.

I keep the present half of each pass as it is and add the second half after it. Accepting an OK at the top of the loop would be shorter, but the first way out would then no longer run on a window that has never given an answer. Both situations are worth having. In the second half I tick nothing, so that leaving without any tick is covered as well.

Ticking a row and pressing OK is now needed in several tests, so I put the two steps into a fixture helper, `acceptRow`. The click toggles the box, so the helper only makes sense for a row that is not ticked yet, and its comment says so. It makes no checks of its own, because each caller expects something slightly different afterwards. The test without specialists already performs exactly these two steps and can use it.

That test also checks only that `result` is 1 when the names cannot be fetched. A caller needs the id too, so I add that `selectedAssessmentId` is 102, the assessment its comment names for row 1. Its second case also tells me something about repeated showings: it clicks row 1 again after the first case has accepted row 1, and still expects 1. That only works if the box starts unticked, so I can safely expect no ticks at the start of every showing.

Next I want OK to be checked on every row and not just on one. The expected values are row 1 with 102 and `january`, row 2 with 103 and `february`, and row 3 with 104 and `january`. Rows 1 and 3 share a start date, so accepting only those two could not reveal a window that always hands back the first record's date. Row 2 does reveal it. I write the expected ids and dates out instead of reading them from the list, so that the test states the answer independently.

Running the three rows through one window, in sequence, also covers the carry-over from one accepted OK to the next. I check `selectedAssessmentId` and `selectedMeasurementsFrom` only after OK. The header promises both values at that point, and it does not say when the date is taken before then, so an earlier check would tie the test to an implementation detail.

A changed list is the other thing that can go stale. I accept row 2 of the full list, which gives 103, then remove that assessment from the fixture's list and show the window again. The grid must now have 3 rows including the header, with "Not started" and "Complete" as the two states. Row 2 now stands for 104 and `january`, so a window that kept its old link between rows and records would answer 103 and `february`. I change the fixture's own list instead of building a local one, because a local vector could be destroyed while a failed test still has the window open.

The same test can pin the promise that the specialists are looked up on every show. After two showings the loopback service must have recorded two `getUsers` requests. Both are answered normally, so there should be no retry to disturb the count. I leave out the case of an empty list: the grid always has at least one data row, and I know of no rule for what that row should hold then.

The test of a refused OK currently ends with the message box. The window stays open there so that the user can still choose, so I continue with row 2 and expect the window to close with 1, 103 and `february`. The number of boxes must stay at one, which shows that the accepted OK asks nothing. This also covers an earlier withdrawn tick, since the refusal is reached by ticking and unticking a row.

The late answer needs a similar second step. Today that test ends once the grid is seen to be empty and no box has appeared. Whatever guards against the late reply could also block the replies that follow, and then the next showing would have no names. Showing the list once more and expecting "Sara Salo" and "assistant21" in row 1 rules that out. The front is idle by then, so the new request should not be refused, and the check for no messages moves to the end to cover both showings. Only the tests change, and each new expectation rests on the header's contract or on what neighbouring checks already require.

@@ -61,6 +61,11 @@
         // on failure too, because only the end of loading is awaited.
         ASSERT_TRUE(testsupport::waitUntil([this] { return !dialog.loadingPersonnel(); }));
     }
+    // Ticks a row and leaves by OK. The click toggles the box, so the row must not be ticked yet.
+    void acceptRow(int r) {
+        dialog.AsgAssessments->clickCheckBox(0, r);
+        QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    }
     // Column 0 holds the check box, so the texts start at column 1.
     QStringList row(int r) const {
         QStringList cells;
@@ -138,6 +143,44 @@
     EXPECT_EQ(dialog.AsgAssessments->rowCount(), 2);
 }
 
+TEST_F(AssessmentSelection, OkGivesTheAssessmentOfTheTickedRow) {
+    // The first and the last assessment start on the same day, so only the middle one shows that
+    // the date comes from the ticked row. One window serves all the choices, as in the program.
+    const struct {
+        int row;
+        std::int64_t id;
+        TDateTime from;
+    } choices[] = {{1, 102, january}, {2, 103, february}, {3, 104, january}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.row);
+        showList();
+        EXPECT_TRUE(tickedRows().empty()) << "a tick does not outlive its showing";
+        acceptRow(choice.row);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result, 1);
+        EXPECT_EQ(dialog.selectedAssessmentId, choice.id);
+        EXPECT_EQ(dialog.selectedMeasurementsFrom, choice.from);
+    }
+}
+
+TEST_F(AssessmentSelection, ALaterShowingOffersTheListAsItIsThen) {
+    showList();
+    acceptRow(2);
+    EXPECT_EQ(dialog.selectedAssessmentId, 103);
+    // Without 103 the same row stands for 104, which also starts on another day.
+    list.erase(list.begin() + 1);
+    showList();
+    ASSERT_EQ(dialog.AsgAssessments->rowCount(), 3);
+    EXPECT_EQ(dialog.AsgAssessments->cell(1, 1), QStringLiteral("Not started"));
+    EXPECT_EQ(dialog.AsgAssessments->cell(1, 2), QStringLiteral("Complete"));
+    acceptRow(2);
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(dialog.selectedAssessmentId, 104);
+    EXPECT_EQ(dialog.selectedMeasurementsFrom, january);
+    EXPECT_EQ(loop.service.requests("getUsers").size(), 2u)
+        << "every showing looks the specialists up anew";
+}
+
 TEST_F(AssessmentSelection, OkWithoutATickIsRefused) {
     showList();
     // The two clicks tick row 2 and untick it again, so OK meets a selection that was made and
@@ -151,6 +194,13 @@
     EXPECT_EQ(prompts.shown()[0].lines, QStringList{testsupport::englishText("form_prepare_devices_text14")});
     EXPECT_EQ(prompts.shown()[0].icon, DialogIcon::Information);
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Select assessment"));
+    // The window stays open for a choice, which is then accepted without another message.
+    acceptRow(2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(dialog.selectedAssessmentId, 103);
+    EXPECT_EQ(dialog.selectedMeasurementsFrom, february);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(AssessmentSelection, EveryOtherWayOutGivesTwo) {
@@ -162,6 +212,15 @@
         c.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result, 2);
+        // A new window starts with 2, so the same way out is taken again after an accepted OK has
+        // left 1 behind.
+        showList();
+        acceptRow(1);
+        EXPECT_EQ(dialog.result, 1);
+        showList();
+        c.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result, 2) << "an earlier OK does not answer for this showing";
     }
 }
 
@@ -190,9 +249,9 @@
         // The first four cells are number-free of any fallback: assessment 102 has specialist ids
         // 20 and 21, yet both name cells stay empty when the names cannot be fetched.
         EXPECT_EQ(row(1).mid(0, 4), (QStringList{"Not started", dateText(january), "", ""}));
-        dialog.AsgAssessments->clickCheckBox(0, 1);
-        QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        acceptRow(1);
         EXPECT_EQ(dialog.result, 1);
+        EXPECT_EQ(dialog.selectedAssessmentId, 102);
         // Restores the normal time-outs after the unanswered case and does nothing after the
         // server fault.
         endStall();
@@ -212,6 +271,10 @@
     testsupport::waitFor(std::chrono::milliseconds(100));
     EXPECT_EQ(dialog.AsgAssessments->rowCount(), 2);
     EXPECT_EQ(dialog.AsgAssessments->cell(1, 1), QString());
+    // Only the answer to the closed showing is dropped: the next showing gets its names.
+    showList();
+    ASSERT_EQ(dialog.AsgAssessments->rowCount(), 4);
+    EXPECT_EQ(row(1).mid(2, 2), (QStringList{"Sara Salo", "assistant21"}));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
